Three start-up steps in `main` can fail without telling anyone: setting `TZ`, switching off the embedded engine's memory accounting, and loading Qt's translations for the desktop's language. The program then runs slower, or shows Qt's own dialogs in English, with no hint of the cause. Each such failure should give one understandable line on standard error, with SQLite's own reason where there is one. The start must still go on, and English and C locales should not be reported for lacking translations.

`main` makes three calls that can answer with a failure and whose answers it drops. `qputenv` returns false when the variable cannot be set, `sqlite3_config` returns a result code, and `Platform::InstallQtTranslations` returns a bool that says whether the language has translations. The comments beside these calls explain what each one is for, but when one of them does not take effect, the program carries on as if it had. Someone looking into slow date handling, or into a file dialog that speaks the wrong language, gets no clue from the start.

None of these failures is a reason to stop. Without `TZ`, the C library goes back to the zone file on each conversion, which is slower but still correct. With memory accounting left on, SQLite's threads share a lock they need not share. Without translations, Qt's dialogs stay in their built-in English. So I report the problem and go on, and the exit code is not touched by any of the three.

The report goes to standard error through one small helper in this file. A message box is the wrong tool here: the first two calls run before `QApplication` exists, and a box about a missing translation would hold up the login for something the user can live without. `qWarning` would also work that early, but Qt may route it to the system journal, and it turns fatal when `QT_FATAL_WARNINGS` is set. A plain `std::fprintf` to `stderr` avoids both, and a refused start already writes its reason to standard error as well.

For SQLite the likely failure is `SQLITE_MISUSE`, which `sqlite3_config` returns when the library has already been initialised, for instance by a static object that opens a database before `main`. Today that code vanishes. With the check, the line reads "pelvarine: the embedded engine goes on counting its memory (bad parameter or other API misuse): its threads share a lock for it". `sqlite3_errstr` only maps a code to a fixed text, so it is safe to call at this point. When the result is `SQLITE_OK`, nothing is printed.

The translation answer needs more care, because false is not always a fault: `InstallQtTranslations` is documented to return false for English, which needs no translations. I therefore keep the system locale in a variable and leave out `QLocale::English` and `QLocale::C`. With a `de_DE` desktop and no German Qt translations, the present code says nothing, while the new code prints "pelvarine: no Qt translations for de_DE: Qt's own dialogs stay in English". With `en_US` both print nothing. A desktop whose message language differs from its main locale could still get a misleading line, depending on which of the two the loader follows, and that has to be checked.

A test can run the program under a locale for which Qt has no translations and expect exactly one such line, with the start continuing to the login. A second run under `LC_ALL=C` should print no translation line. The SQLite case can be pinned by initialising the library before `main` in a test build; a failing `qputenv` is hard to provoke and is probably best left to review.

@@ -14,14 +14,34 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
+namespace {
+
+// Tells on standard error of a start-up step that did not take effect. The
+// program runs without it, so no message box holds up the start; this works
+// before the application object exists, too.
+void TellStepFailed(const QString &what)
+{
+    std::fprintf(stderr, "pelvarine: %s\n", qPrintable(what));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Without TZ the C library looks at the zone file again on every local
     // time conversion; every date read from the database is one.
-    if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
+    if (qEnvironmentVariableIsEmpty("TZ") && !qputenv("TZ", ":/etc/localtime"))
+        TellStepFailed(QStringLiteral("TZ could not be set: reading dates will be slower"));
     // The program never asks the embedded engine how much memory it holds:
     // its threads need not share a lock around every allocation to count it.
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    // The engine refuses the setting once it has been initialised.
+    const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    if (configured != SQLITE_OK)
+        TellStepFailed(QStringLiteral("the embedded engine goes on counting its memory (%1): "
+                                      "its threads share a lock for it")
+                           .arg(QLatin1String(sqlite3_errstr(configured))));
     // The system's font configuration and the main database's schema are
     // read, and the subsystems register, while the application starts. The
     // font configuration's thread starts first; then the main database's,
@@ -40,7 +60,12 @@
     Platform::InstallWidgetPresenters();
     // Qt's own dialogs (the file dialog, a message box's buttons) speak the
     // desktop's language, as the desktop's dialogs do.
-    Platform::InstallQtTranslations(QLocale::system());
+    // Without translations for that language they stay in English, which is
+    // worth a word unless the desktop is English (or the C locale) itself.
+    const QLocale desktop = QLocale::system();
+    if (!Platform::InstallQtTranslations(desktop) && desktop.language() != QLocale::English
+        && desktop.language() != QLocale::C)
+        TellStepFailed(QStringLiteral("no Qt translations for %1: Qt's own dialogs stay in English").arg(desktop.name()));
     Platform::InstallReadOnlyLook();
     Platform::InstallZeroSelection();
     if (!Setup::StartProgram()) return 1;
